The ordered batch tests promise more than they check. The in-order test says that finished results waiting stay within the window and that items finish out of order, but it verifies neither. The stop test would pass even if all 1000 items were worked. The failure test does not check that work has stopped when the exception arrives, and it covers no failing delivery. The shortage test ignores delivery order, and when nothing is available it does not check that each item is tried just once. Make these tests fail when any of those promises is broken, without losing a present check.

The problem here is in the tests, not in runInOrder itself. Several cases have a comment or a name that states a guarantee, while their assertions would still hold if that guarantee were gone. A regression in the bounded window, for example, would leave the first test green although its comment says the window is respected. I want each of those statements to be backed by an assertion that can fail.

In the first test the comment says that items finish out of order with the early ones slowest, but the delay is (kCount - item) % 7 * 200 microseconds, which just cycles. With kCount at 200, item 0 sleeps 800 microseconds, item 4 does not sleep at all, and item 5 sleeps 1200 microseconds, longer than item 0. The work probably does end out of order in practice, but nothing checks it, and the comment describes a pattern that the formula does not produce.

The same comment promises that no more finished results wait than the window allows. The lambdas record the number of running works and the delivered items, and the assertions after the run look at those two alone. If workers raced through all 200 items while the first was still pending, mostRunning would stay at 8 or below and the delivered order would still be right, so the test would pass.

To make the window observable, something has to hold delivery back. I keep the cyclic delay and give item 0 an extra 50 milliseconds. While it sleeps, the other seven workers can finish items 1 to 31 and must then pause, because runInOrder uses a window of four results per thread, which is 32 for eight threads. Without that limit they would need roughly 20 milliseconds for the remaining items, so a missing window would show up clearly.

The measurement is the number of works ended minus the number of items delivered, taken under a mutex each time a work ends. The bound of 32 is safe and not merely likely. An item starts only when its index is below the next item to deliver plus the window, and the test appends to delivered before runInOrder moves on to the next item. Every ended item therefore has an index below delivered.size() + 32, so the difference cannot exceed 32 whatever the scheduler does.

For the values: with item 0 held back, up to 31 others end first, and when item 0 ends the difference can reach exactly 32, which the assertion accepts. In a run without a window the difference could climb towards 200 before item 0 is delivered, and the assertion would reject it. Under the present lines both runs give the same green result.

The list of ended items also settles the out-of-order claim. I assert that it is not sorted, and that it holds kCount entries, so each delivered item corresponds to one work. The unsorted check depends on some other item ending within item 0's 50 milliseconds. That is a timing assumption, but a mild one, comparable to the existing expectation that more than one work runs at once. I considered making item 0 wait for another item to end, but that would hang if only one thread could be started.

Because workers now read delivered.size(), the push in the delivery lambda has to take the same mutex. Otherwise the test itself would contain a data race. The final assertions read the vectors without locking, which is fine because runInOrder joins its workers before it returns.

The stop case asks for 1000 items on 4 threads and stops at 10 deliveries, and the only assertion is that delivered equals 10. An implementation that stopped delivering but went on to work all 1000 items would pass. Counting the starts closes that gap. With a window of 16 and 10 as the next item to deliver, no index above 25 may start, so at most 26 works can have begun. I assert that upper bound and not an exact count, since how far the workers get before the stop depends on scheduling.

The failure case is named for a failure that is rethrown after the workers stop, yet EXPECT_THROW checks just the exception type. I add a counter of running works that goes up before a one-millisecond sleep and down after it. When the exception reaches the test, that counter must be 0. The sleep matters because it makes it likely that other works are in progress at the moment of the failure, so an early rethrow has something to be caught with. The failing item throws before it touches the counter, so it cannot leave the counter off by one.

An exception from deliver takes a different path in runInOrder than one from work: the calling thread catches it, and the workers then have to be told to end. The test covers the work path alone. I run the same body twice, once with item 42 failing in the work and once with it failing in the delivery, and SCOPED_TRACE tells which of the two went wrong. Moving the call into a local lambda keeps EXPECT_THROW readable, and the std::runtime_error check applies to both.

What was delivered before the failure differs between the two. When work fails on item 42, that item has no result, so at most 42 deliveries can precede the exception, but there may be fewer because the run can end while earlier results still wait. When the delivery of item 42 fails, items 0 to 41 have all gone through, so the count is exactly 42. Using one loose bound for both would waste the stronger fact, so the assertion branches. Each successful delivery also compares its item with the count so far, which pins the order.

In the shortage test the delivery lambda ignores its item, so a retried item that slipped behind its successors would go unnoticed, although retries are the likeliest thing to disturb the order. Comparing the item with delivered before incrementing it covers this for both pool sizes. With a pool of 0 no work ever ends well, so there is never a reason to retry, and shortTries must be exactly 100 for 100 items. Today an implementation that tried each item several times in vain would pass, because deliveredShort would still be 100.

All existing assertions stay, and none of the new ones asks runInOrder for anything it does not already do. The one new include is algorithm, for std::max and std::is_sorted. The extra cost in time is small: about 50 milliseconds in the first test and some tens of milliseconds for the two failure runs. The window factor of four is now written into the tests, so anyone who raises it will have to update them, which I think is right for a limit that bounds memory use.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,14 +17,19 @@
 namespace commands {
 namespace {
 
-// Items finish out of order (the early ones slowest); delivery is still in
-// order, on the calling thread, with no more finished results waiting than
-// the window allows.
+// Items finish out of order (the first is held back while later ones end);
+// delivery is still in order, on the calling thread, with no more finished
+// results waiting than the window allows.
 TEST(OrderedBatchTest, DeliversInItemOrderWhateverOrderTheWorkEnds) {
   constexpr std::size_t kCount = 200;
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
+  // At most four results per worker may wait for delivery.
+  constexpr std::size_t kWindow = 4 * 8;
+  std::mutex mutex;  // guards the three below while the run goes on
+  std::vector<std::size_t> ended;
   std::vector<std::size_t> delivered;
+  std::size_t mostWaiting = 0;
   const std::thread::id caller = std::this_thread::get_id();
   runInOrder<std::size_t>(
       kCount, 8,
@@ -32,36 +38,79 @@
         int seen = mostRunning.load();
         while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
         }
+        // Long enough for the other workers to fill the window, and to run
+        // far past it if nothing held them.
+        if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::microseconds((kCount - item) % 7 * 200));
+        {
+          std::lock_guard lock(mutex);
+          ended.push_back(item);
+          mostWaiting = std::max(mostWaiting, ended.size() - delivered.size());
+        }
         --running;
         return item * 3;
       },
       [&](std::size_t item, std::size_t& result) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(result, item * 3);
+        std::lock_guard lock(mutex);
         delivered.push_back(item);
       });
   ASSERT_EQ(delivered.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(delivered[i], i);
+  EXPECT_EQ(ended.size(), kCount) << "each item is worked once";
+  EXPECT_FALSE(std::is_sorted(ended.begin(), ended.end())) << "the work ended in item order";
+  EXPECT_LE(mostWaiting, kWindow);
   EXPECT_LE(mostRunning.load(), 8);
   EXPECT_GT(mostRunning.load(), 1) << "the work ran on several threads";
 }
 
 TEST(OrderedBatchTest, StopEndsDeliveryAndAFailureIsRethrownAfterTheWorkersStop) {
+  std::atomic<std::size_t> started{0};
   std::size_t delivered = 0;
   runInOrder<int>(
-      1000, 4, [](std::size_t) { return 1; }, [&](std::size_t, int&) { ++delivered; },
-      [&] { return delivered == 10; });
+      1000, 4,
+      [&](std::size_t) {
+        ++started;
+        return 1;
+      },
+      [&](std::size_t, int&) { ++delivered; }, [&] { return delivered == 10; });
   EXPECT_EQ(delivered, 10u);
-
-  EXPECT_THROW(runInOrder<int>(
-                   100, 4,
-                   [](std::size_t item) {
-                     if (item == 42) throw std::runtime_error("bad item");
-                     return 0;
-                   },
-                   [](std::size_t, int&) {}),
-               std::runtime_error);
+  // The ten delivered and the window of four results per worker after them.
+  EXPECT_LE(started.load(), 10u + 4u * 4u) << "items were started after the stop";
+
+  // Whether the work or the delivery of an item fails, the failure comes out
+  // only when no work is running any more.
+  for (const bool workFails : {true, false}) {
+    SCOPED_TRACE(workFails ? "the work fails" : "the delivery fails");
+    std::atomic<int> running{0};
+    std::size_t passed = 0;
+    const auto run = [&] {
+      runInOrder<int>(
+          100, 4,
+          [&](std::size_t item) {
+            if (workFails && item == 42) throw std::runtime_error("bad item");
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+            return 0;
+          },
+          [&](std::size_t item, int&) {
+            if (!workFails && item == 42) throw std::runtime_error("bad delivery");
+            EXPECT_EQ(item, passed);
+            ++passed;
+          });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "work was still running when the failure came out";
+    if (workFails) {
+      // Earlier results may still have been waiting when the run ended.
+      EXPECT_LE(passed, 42u);
+    } else {
+      EXPECT_EQ(passed, 42u);
+    }
+  }
+
   std::size_t none = 0;
   runInOrder<int>(0, 4, [](std::size_t) { return 0; }, [&](std::size_t, int&) { ++none; });
   EXPECT_EQ(none, 0u);
@@ -139,7 +188,8 @@
           ++available;
           return true;
         },
-        [&](std::size_t, bool& got) {
+        [&](std::size_t item, bool& got) {
+          EXPECT_EQ(item, delivered) << "an item worked again keeps its place";
           ++delivered;
           if (!got) ++deliveredShort;
         },
@@ -150,6 +200,7 @@
       EXPECT_GT(shortTries.load(), 0) << "the pool was never short, so nothing was tried again";
     } else {
       EXPECT_EQ(deliveredShort, 100u);
+      EXPECT_EQ(shortTries.load(), 100) << "no work ended well, so nothing was to be tried again";
     }
   }
 }
